ChecksBeforeTheExport leaves edge cases of the order list unchecked: a jump to itself at position 0 or at position 199, a jump back at position 199, and a pattern entry whose unused jump byte equals its own position. It also ignores FindSongExportProblem, which should give the same verdict without a message box. Cover these, so that a wrong refusal or a wrong pass is caught.

The table in ChecksBeforeTheExport describes each song by a few order list entries and the message that CheckSongExportable should show, with null meaning that the song may be exported. Its only self-jump is at position 5, and the last position is tried only with 255. Position 0 is tried with 255 and 101, but not with 254. Song data can hold all of these combinations, and an export check can easily get them wrong at the ends of the list.

The header data/song_export.h settles what to expect. A value above 100 at position 0 means that there is no data, and an end is either a 255 or a jump to its own position, anywhere within the 200 positions. So 254 with jump byte 0 at position 0 fits both descriptions, and the no-data message has to win, as it already does for 255 there. A jump from 199 to 199 is an end, while a jump from 199 to 198 is not. An entry of 0 at position 5 with jump byte 5 is an ordinary pattern whose jump byte means nothing, so that song still has no end.

The last case matters because a check that compares only the jump byte with the position would take position 5 as the end and let the song through. The new-song row probably catches that mistake when the scan starts at position 0, but not when it starts at position 1. Likewise, a scan that tests for self-jumps only up to position 198 passes the present rows, yet it would refuse the song that ends with 254 and jump byte 199 at position 199. With the new rows, the first mistake fails on an expected kInfiniteLoop and the second on an expected null message.

The same header also declares FindSongExportProblem, which reports the finding without a message, and this loop does not call it. I prefer to extend the table rather than write a second test, because both functions must agree on exactly the same songs. Each row therefore also states its SongExportProblem. I could derive that value from the message text, but stating it keeps kNoData and kNoEnd readable in the row and avoids a string comparison in the loop.

The order of the calls matters. FindSongExportProblem has to run after boxes.clear() and before CheckSongExportable, with boxes checked to be empty in between. Otherwise a box that it shows by mistake could be confused with the one that CheckSongExportable is meant to show. The existing assertion of exactly one box then still applies to CheckSongExportable alone. The seven present rows keep their entries and messages, and no program code has to change, since the new expectations follow from the documented rules.

@@ -106,14 +106,21 @@
         const char* what;
         std::vector<std::pair<int, std::pair<uint8_t, uint8_t>>> positions;  // position, (entry, jump byte)
         const char* message;  // null: the song may be exported
+        SongExportProblem problem;  // the same finding without a message
     } cases[] = {
-        {"new song: a jump back without end", {}, kInfiniteLoop},
-        {"255 at position 0", {{0, {255, 0}}}, "There is no data to export!"},
-        {"101 at position 0", {{0, {101, 0}}}, "There is no data to export!"},
-        {"end at 2", {{2, {255, 0}}}, nullptr},
-        {"jump at 5 to itself", {{1, {0, 0}}, {5, {254, 5}}}, nullptr},
-        {"jump at 5 to 4", {{1, {0, 0}}, {5, {254, 4}}}, kInfiniteLoop},
-        {"end at 199 only", {{1, {0, 0}}, {199, {255, 0}}}, nullptr},
+        {"new song: a jump back without end", {}, kInfiniteLoop, SongExportProblem::kNoEnd},
+        {"255 at position 0", {{0, {255, 0}}}, "There is no data to export!", SongExportProblem::kNoData},
+        {"101 at position 0", {{0, {101, 0}}}, "There is no data to export!", SongExportProblem::kNoData},
+        // An end by its jump, but no pattern to play before it.
+        {"jump at 0 to itself", {{0, {254, 0}}}, "There is no data to export!", SongExportProblem::kNoData},
+        {"end at 2", {{2, {255, 0}}}, nullptr, SongExportProblem::kNone},
+        {"jump at 5 to itself", {{1, {0, 0}}, {5, {254, 5}}}, nullptr, SongExportProblem::kNone},
+        {"jump at 5 to 4", {{1, {0, 0}}, {5, {254, 4}}}, kInfiniteLoop, SongExportProblem::kNoEnd},
+        // The jump byte of a pattern entry means nothing, whatever it holds.
+        {"pattern at 5 with jump byte 5", {{1, {0, 0}}, {5, {0, 5}}}, kInfiniteLoop, SongExportProblem::kNoEnd},
+        {"end at 199 only", {{1, {0, 0}}, {199, {255, 0}}}, nullptr, SongExportProblem::kNone},
+        {"jump at 199 to itself", {{1, {0, 0}}, {199, {254, 199}}}, nullptr, SongExportProblem::kNone},
+        {"jump at 199 to 198", {{1, {0, 0}}, {199, {254, 198}}}, kInfiniteLoop, SongExportProblem::kNoEnd},
     };
     for (const auto& c : cases) {
         ResetSong();
@@ -121,6 +128,9 @@
             g_songOrder[pos] = entry.first;
             g_songOrderJump[pos] = entry.second;
         }
+        boxes.clear();
+        EXPECT_EQ(FindSongExportProblem(), c.problem) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what << ": a message from the silent check";
         boxes.clear();
         EXPECT_EQ(CheckSongExportable(), c.message == nullptr) << c.what;
         if (c.message != nullptr) {
